The tests of the QRMMOD4A set-up program repeat themselves. The check that a run ends back in the menu is spelled out with a new literal at several runs, and the same working files are read through paths built by hand. The block 2 comparison mixes absolute file offsets with block-relative ones, and some of its checks do not name the stock when they fail. Please simplify these tests so that the rule for the way back is stated once, block offsets count from the start of the block, and a failing block check identifies its stock. What is verified must stay the same.

The tests state one rule many times. When QRMMOD4A accepts its words and leaves, the last start line in the log is the menu's, with the same words as typed and a 0 after them. At present the table of accepted command lines carries that line in a `back` column, and the 1713 run and both 1714 runs each compare `start_lines(r.log).back()` with another literal. In all of these places the expected text can be derived from the words passed to the run.

The table shows the redundancy best. The row with the words `T` and `1715` also holds `QRM T 1715 0`, and the row with `Tx` and `1714` also holds `QRM Tx 1714 0`. Anyone who adds a row has to write the command line twice and keep the copies in step. The comment above the table already gives the rule in words, so the code can express it directly.

I therefore add a fixture method, `run_and_return`, that runs the program with the given words and keys, builds the expected line from those words, compares it with the last start line and hands back the `RunResult`. The callers can still look into the log for their own titles. The method calls the existing `run`, so the way the program is started does not change.

Take the words `T` and `01716` with the key `ESC`. Today the last start line is compared with the literal `QRM T 01716 0`. The method starts with `QRM`, appends a space and `T`, then a space and `01716`, then a space and `0`, which gives the same string. The leading zero survives because the words are joined as strings and never parsed as numbers. For the same reason `Tx` stays `Tx`.

A narrower helper that takes only a function code and assumes `T` would suit the 1713 and 1714 runs, but it could not serve the `Tx` row. That row exists to show that the mode word goes back unchanged, so it must not become a special case. Taking the whole word vector covers every row with one method.

The method does not check the exit code. The table loop checks it today, while the 1713 and 1714 runs do not, and I do not want to slip a new expectation into a refactoring. The loop keeps its `exit_code` check on the returned result. The message there used to be `c.back`; the second word replaces it, and it differs in all four rows, so a failure still identifies its case.

Not every run belongs in this method. After the menu program is removed there is nothing to return to, so the run with 1715 that follows the 1713 case stays on plain `run`. Sending it through `run_and_return` would demand a menu line that cannot appear. The refused command lines probably stay on `run` for the same reason, since a refusal prints its text and should not go back to the menu.

The second repetition is the file reading. `FPARMS.IDX`, `FFIELDS.IDX` and `FDESC.IDX` are each read before a run and again after it, every time with `read_file(w + "/...")`. A small `bytes_of` method that takes the file name leaves just the name at the call. The `fs::exists` check on `FFIELDS.IDX` keeps its explicit path, because it asks whether the file is there and not what it holds.

The block 2 comparison has a different problem. It works on the whole price file, so its offsets appear in two notations: 1015 and 1021 count from the start of the file, while `512 + 24` and `512 + 4 + 12` show the block start separately. The library's header documents the layout relative to the block, with the split record at 503 and the rating flag at 509. To match 1015 with that layout a reader has to subtract 512 first.

Cutting the block out of both images removes that step. With `old_block` and `new_block` taken as 512 bytes from offset 512, file offset 1015 becomes 503, 1021 becomes 509, and the second entry starts at plain 24. The first value is read at 4 + 12, which is 16 in the block and 528 in the file, as before. The header block and everything from byte 1024 are still compared on the full images, because those checks are about what lies outside block 2.

I considered using the library's own constants for these offsets, such as `kSplitRecordOffset`. They would read well, but the test would then move along with a mistaken constant and stop noticing that the stored bytes had shifted. Literal numbers keep the test an independent statement of the file format, so I keep them and let the comments say what lies at each place.

Three of the comparisons say that a range of the block is the same before and after: 16 bytes from 0, 60 bytes from 24 and 6 bytes from 503. A local lambda, `expect_kept`, takes the start and the length and does the comparison. Since a failure inside it always reports the same source line, it adds the starting byte to the message, so a damaged split record shows up as "from byte 503". The three rating bytes from 509 must be zero rather than unchanged, so they keep their own expectation.

The ticker is appended by hand to most of these checks, but not to the ones on `entries.size()`, `handle`, the file size or the stored value. If the value came back as something other than 42.5 today, the failure would not say which stock was affected. `SCOPED_TRACE(ticker)`, placed before the block is read, attaches the name to every failure in the rest of that loop pass. It makes the manual suffixes unnecessary and also covers the fatal assertions.

No new test is needed, because the same facts are pinned as before. What matters in review is that each old range has its counterpart: file bytes 0 to 511, everything from 1024, block bytes 0 to 15, 24 to 83 and 503 to 508, the zeros at 509 to 511, and the value 42.5. The zero count word that marks a stock without a block is now read at offset 0 of `old_block`, which is offset 512 of the file, so the same stocks are skipped.

@@ -30,6 +30,20 @@
   RunResult run(const std::string& program, const std::vector<std::string>& words, const std::string& keys) {
     return run_words(program, words, keys);
   }
+  // QRMMOD4A with words it accepts. The last start line must be the menu's, with the words as they
+  // were typed, followed by 0.
+  RunResult run_and_return(const std::vector<std::string>& words, const std::string& keys) {
+    RunResult r = run("QRMMOD4A", words, keys);
+    std::string back = "QRM";
+    for (const std::string& word : words) back += " " + word;
+    back += " 0";
+    EXPECT_EQ(start_lines(r.log).back(), back) << keys;
+    return r;
+  }
+  // The content of a file that lies directly in the working directory.
+  std::string bytes_of(const std::string& name) const { return read_file(w + "/" + name); }
+  // Block 2 of a price file's image; offsets into it are those of the block's layout.
+  static std::string block_2(const std::string& image) { return image.substr(512, 512); }
 };
 
 TEST_F(SetupProgram, CommandLinesAndTheWayBack) {
@@ -52,29 +66,23 @@
   const struct {
     std::vector<std::string> words;
     const char* keys;
-    const char* back;
   } cases[] = {
-      {{"T", "1715"}, "", "QRM T 1715 0"},
-      {{"T", "abc"}, "", "QRM T abc 0"},
-      {{"Tx", "1714"}, "ESC", "QRM Tx 1714 0"},
-      {{"T", "01716"}, "ESC", "QRM T 01716 0"},
+      {{"T", "1715"}, ""},
+      {{"T", "abc"}, ""},
+      {{"Tx", "1714"}, "ESC"},
+      {{"T", "01716"}, "ESC"},
   };
-  for (const auto& c : cases) {
-    const RunResult r = run("QRMMOD4A", c.words, c.keys);
-    EXPECT_EQ(r.exit_code, 0) << c.back;
-    EXPECT_EQ(start_lines(r.log).back(), c.back);
-  }
+  for (const auto& c : cases) EXPECT_EQ(run_and_return(c.words, c.keys).exit_code, 0) << c.words[1];
 
   // Without the communication settings the parameters are neither shown nor stored.
   fs::remove(w + "/QRMCOMM.IDX");
   // The bytes are taken before the run, so the comparison after it proves that leaving through the
   // message stored nothing.
-  const std::string params = read_file(w + "/FPARMS.IDX");
-  RunResult r = run("QRMMOD4A", {"T", "1713"}, "x");
+  const std::string params = bytes_of("FPARMS.IDX");
+  RunResult r = run_and_return({"T", "1713"}, "x");
   EXPECT_TRUE(contains(r.log, "Communication Settings"));
   EXPECT_FALSE(contains(r.log, " Fundamental Parameters "));
-  EXPECT_EQ(read_file(w + "/FPARMS.IDX"), params);
-  EXPECT_EQ(start_lines(r.log).back(), "QRM T 1713 0");
+  EXPECT_EQ(bytes_of("FPARMS.IDX"), params);
 
   // Without the menu program: the chain's error, a key, exit 0.
   fs::remove(w + "/QRM");
@@ -89,19 +97,17 @@
 // Plain BKSP must neither open the delete dialog nor touch the file; CTRL-BKSP does open it. The
 // order matters: the first run leaves FFIELDS.IDX in place for the second to delete.
 TEST_F(SetupProgram, BackspaceNeverDeletesFields) {
-  const std::string fields = read_file(w + "/FFIELDS.IDX");
-  const std::string descriptions = read_file(w + "/FDESC.IDX");
-  RunResult r = run("QRMMOD4A", {"T", "1714"}, "BKSP ENTER ESC");
-  EXPECT_EQ(start_lines(r.log).back(), "QRM T 1714 0");
+  const std::string fields = bytes_of("FFIELDS.IDX");
+  const std::string descriptions = bytes_of("FDESC.IDX");
+  RunResult r = run_and_return({"T", "1714"}, "BKSP ENTER ESC");
   EXPECT_FALSE(contains(r.log, " Delete Fields "));
-  EXPECT_EQ(read_file(w + "/FFIELDS.IDX"), fields);
-  r = run("QRMMOD4A", {"T", "1714"}, "CTRL-BKSP ENTER ESC");
+  EXPECT_EQ(bytes_of("FFIELDS.IDX"), fields);
+  r = run_and_return({"T", "1714"}, "CTRL-BKSP ENTER ESC");
   EXPECT_TRUE(contains(r.log, " Delete Fields "));
-  EXPECT_EQ(start_lines(r.log).back(), "QRM T 1714 0");
   // Deleting the fields removes the file itself rather than emptying it, and leaves the
   // descriptions file as it was.
   EXPECT_FALSE(fs::exists(w + "/FFIELDS.IDX"));
-  EXPECT_EQ(read_file(w + "/FDESC.IDX"), descriptions);
+  EXPECT_EQ(bytes_of("FDESC.IDX"), descriptions);
 }
 
 TEST_F(SetupProgram, ChosenInTheMenu) {
@@ -146,13 +152,16 @@
     // Two zero bytes at the start of block 2 mark a stock without one. Such files are skipped,
     // which is why the count at the end must reach 3: otherwise the test could pass without
     // checking anything.
-    if (before.substr(512, 2) == std::string(2, '\0')) continue;  // no block
+    const std::string old_block = block_2(before);
+    if (old_block.substr(0, 2) == std::string(2, '\0')) continue;  // no block
     FundEntryList entries;
     DayNumber effective = 0, split_date = 0;
     double factor = 0;
     int handle = -1;
     const std::string ticker = e.path().stem().string();
-    ASSERT_EQ(fund_read_block(ticker, entries, effective, handle, 1, split_date, factor), 0) << ticker;
+    // Names the stock in every failure below.
+    SCOPED_TRACE(ticker);
+    ASSERT_EQ(fund_read_block(ticker, entries, effective, handle, 1, split_date, factor), 0);
     ASSERT_EQ(entries.size(), 4u);
     // The first field gets a new value; the others keep theirs.
     fields[0].scan_column = 0;
@@ -164,22 +173,27 @@
     EXPECT_EQ(handle, -1);
     const std::string after = read_file(e.path());
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after.substr(0, 512), before.substr(0, 512)) << ticker;
-    EXPECT_EQ(after.substr(1024), before.substr(1024)) << ticker;
-    // The six bytes from 1015 survive the rewrite, while the last three of the block are written
-    // as zeros.
-    EXPECT_EQ(after.substr(1015, 6), before.substr(1015, 6)) << ticker;
-    EXPECT_EQ(after.substr(1021, 3), std::string(3, '\0')) << ticker;
-    EXPECT_EQ(after.substr(512, 16), before.substr(512, 16)) << ticker;
+    // Nothing outside block 2 changes.
+    EXPECT_EQ(after.substr(0, 512), before.substr(0, 512));
+    EXPECT_EQ(after.substr(1024), before.substr(1024));
+    const std::string new_block = block_2(after);
+    const auto expect_kept = [&](size_t from, size_t count) {
+      EXPECT_EQ(new_block.substr(from, count), old_block.substr(from, count)) << "from byte " << from;
+    };
+    // The count, the effective date and the first entry's name.
+    expect_kept(0, 16);
     float value;
     // Entries start 4 bytes into the block and are 20 bytes long with the value at 12, so the
-    // first value lies at 512 + 16. memcpy is used because the address inside the string need not
-    // be aligned for a float.
-    std::memcpy(&value, after.data() + 512 + 4 + 12, 4);
+    // first value lies at 16. memcpy is used because the address inside the string need not be
+    // aligned for a float.
+    std::memcpy(&value, new_block.data() + 4 + 12, 4);
     EXPECT_EQ(value, 42.5f);
     // The second entry starts at 4 + 20 = 24, and three entries of 20 bytes make the 60 that must
     // not change.
-    EXPECT_EQ(after.substr(512 + 24, 60), before.substr(512 + 24, 60)) << ticker;
+    expect_kept(24, 60);
+    // The split record survives the rewrite, while the rating behind it is written as zeros.
+    expect_kept(503, 6);
+    EXPECT_EQ(new_block.substr(509, 3), std::string(3, '\0'));
     ++checked;
   }
   EXPECT_GE(checked, 3);
